While a user drags across the length chart to choose bounds, the top line describes only the column under the pointer, so nothing there says how many lines the whole chosen range holds. Please show that total on the right of the top line for as long as the drag lasts, worded like the figure of a pointed column. It should count the columns drawn as kept and name the lengths it counts. It may take the place of the logarithmic scale note meanwhile. Once the drag ends, the top line should look as it does today.

The chart already lets the user choose bounds by dragging, and `mouseMoveEvent` calls `point(at)` on every move, so the top line follows the pointer during the drag. What it shows is `pointed_`, the text of one column, or the "чаще всего" text when that is empty. The right side holds "логарифмическая шкала" when `logScale()` is true and is blank otherwise. None of these answers the question that a dragging user has, which is how many lines the range picks up.

The data for an answer is already in the widget. `columns_` holds the counts as `mpz_class`, and the painting loop already decides which columns are kept by comparing `first` and `last` with the bounds. Adding up the counts of those columns gives the total without asking the model for anything new.

I want the figure to agree with the picture, so it must use the same test as the bar colours. The loop currently has that test inline as `column.last >= bounds.min && column.first <= bounds.max`. I move it into a small function, `reaches`, and call it both from the loop and from the summing function, `joined`. The highlighted bars and the number then cannot drift apart.

Joined columns need some care, because one column can stand for several lengths and a bound can fall in the middle of it. Splitting its count would mean guessing. I count the whole column instead and widen the named lengths to match. With columns 10–14 and 15–19 holding 30 and 12 lines, and bounds 12–16, the figure reads "выбрано — длины 10–19: 42 строки". That is wider than the bounds, but it is true of the lengths it names, and both of those bars are drawn as kept.

For the wording I reuse `LengthChartModel::pointText`, which already takes a `Column` and handles both the single-length and the range form. `joined` therefore returns a `Column` that starts as a copy of the first reached one and then takes on each later `last` and `count`. Its `height` stays that of the first column, which does no harm because the result is never drawn as a bar. The prefix "выбрано —" follows the pattern of "чаще всего —" and keeps the total distinct from the pointed figure when the range is a single length.

I considered putting the total on the left in place of the pointed text. That would take away the figure of the column under the pointer, which helps while choosing where to stop. It would also break the promise of `pointed()`, which is described as the text at the top while a column is pointed at. The right side is the better place: it is empty on a linear scale, and on a logarithmic one it holds a note that can give way for the length of a drag.

Take three single-length columns 10, 11 and 12 with 5, 20 and 7 lines, and a drag from 10 to 12. Today the left of the top line says "длина 12: 7 строк" and the right is blank, since these counts are nowhere near the hundredfold spread that calls for a logarithmic scale. With the new painting the left is unchanged, and the right says "выбрано — длины 10–12: 32 строки" once the bounds in the model are 10–12. If the pointer moves back to 11, the total becomes 25 for 10–11.

The figure reads `model_.bounds()`, through the same local `bounds` that the bar colours use, rather than recomputing a range from the drag points. The drag hands its range out through `boundsDragged`, and the owner probably passes it back through `setBounds`. Reading the model keeps the figure in step with the kept columns even if the owner adjusts the range. If the bounds reach no column, `joined` returns nothing and the right side falls back to the scale note.

The drag state needs tightening. `dragging_` becomes true once the pointer passes the start distance, but the release only resets `dragStart_`, so `dragging_` stays true afterwards. That would leave the total on display after the button goes up. The release must clear the flag and request a repaint. The start of a drag needs a repaint of its own as well, because the chosen range can equal the existing bounds, and then no change of bounds would trigger one.

In `mouseMoveEvent` I compute the state afresh on each move: the left button is held after a press, and either the drag is already under way or the distance is reached. When the result differs from `dragging_`, I store it and call `update()`. The threshold itself is unchanged, since `>=` on the Manhattan length is the opposite of the present `<` test. A move without the button also ends the figure, which covers a release that never reaches the widget.

Width is the remaining concern. The scale note already reserves its own width plus one average character, and the left text is elided to what is left. The total is longer than the scale note in many cases, so I elide it to the width of the top strip, which keeps its beginning, the named lengths, in view. In a very narrow chart the left text then has little or no room during the drag, which I accept because it returns as soon as the drag ends.

A test can drive this with synthetic mouse events and a handler that feeds `boundsDragged` back into `setBounds`. It should check that a press without enough movement leaves the top strip's picture as it was, that a real drag changes its right part, and that with the pointer at the same place the picture after the release matches that part before the press. It should also confirm that `pointed()` still returns the column's own text in the middle of a drag, and that a range partly covering a wide column paints that column as kept, as it does now.

@@ -5,7 +5,8 @@
  * resize, and it forgets the pointed column, because an old index can name a different column in
  * the new set. Painting reads the cache, the bounds and the pointed text. xOf() and lengthAt() map
  * between lengths and x through the model's shares of the plot width, and a left-button drag turns
- * its start and current x into bounds emitted through boundsDragged.
+ * its start and current x into bounds emitted through boundsDragged. While such a drag lasts, the
+ * top right of the chart says how many variants the columns reached by the bounds hold together.
  */
 #include "lengthchart.h"
 
@@ -30,6 +31,32 @@
 constexpr double plotLines = 4;
 // Columns at least this wide keep a pixel of space between them.
 constexpr int gapFrom = 4;
+
+// Whether any of the column's lengths lies within the bounds.
+bool reaches(const LengthRange &bounds, const LengthChartModel::Column &column)
+{
+    return column.last >= bounds.min && column.first <= bounds.max;
+}
+
+// The columns that the bounds reach, added up into one, or nothing when they reach none. A column
+// that is only partly in range counts whole, and the sum's lengths widen to match, so the figure
+// is always exact for the lengths it names.
+std::optional<LengthChartModel::Column> joined(
+    const std::vector<LengthChartModel::Column> &columns, const LengthRange &bounds)
+{
+    std::optional<LengthChartModel::Column> sum;
+    for (const LengthChartModel::Column &column : columns) {
+        if (!reaches(bounds, column))
+            continue;
+        if (!sum) {
+            sum = column;
+            continue;
+        }
+        sum->last = column.last;
+        sum->count += column.count;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -210,7 +237,7 @@
         const int height = std::max(1, int(std::lround(column.height * plot.height())));
         // A column counts as kept when any of its lengths falls within the bounds, so a wide
         // column that is only partly in range is still drawn in the highlight colour.
-        const bool kept = column.last >= bounds.min && column.first <= bounds.max;
+        const bool kept = reaches(bounds, column);
         QColor colour = kept ? inside : outside;
         if (int(i) == pointedColumn_)
             colour = colour.darker(140);
@@ -219,14 +246,21 @@
     painter.setPen(colours.color(QPalette::Mid));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 
-    // Above: the pointed column's figure, or the tallest one's; the scale.
+    // Above: on the left the pointed column's figure, or the tallest one's; on the right the
+    // figure of the chosen range while a drag lasts, otherwise the scale.
     painter.setPen(colours.color(QPalette::WindowText));
     const QRect top(area.left(), area.top(), area.width(), plot.top() - area.top());
-    QString scale;
-    if (model_.logScale())
-        scale = tr("логарифмическая шкала");
-    const int scaleWidth
-        = scale.isEmpty() ? 0 : fontMetrics().horizontalAdvance(scale) + fontMetrics().averageCharWidth();
+    QString note;
+    if (dragging_) {
+        // The sum takes the same columns that are drawn as kept above.
+        if (const auto chosen = joined(columns_, bounds))
+            note = fontMetrics().elidedText(
+                tr("выбрано — %1").arg(LengthChartModel::pointText(*chosen)), Qt::ElideRight, top.width());
+    }
+    if (note.isEmpty() && model_.logScale())
+        note = tr("логарифмическая шкала");
+    const int noteWidth
+        = note.isEmpty() ? 0 : fontMetrics().horizontalAdvance(note) + fontMetrics().averageCharWidth();
     QString figure = pointed_;
     if (figure.isEmpty()) {
         // With nothing pointed at, the top shows the column with the largest count; max_element
@@ -236,10 +270,10 @@
         if (tallest != columns_.end())
             figure = tr("чаще всего — %1").arg(LengthChartModel::pointText(*tallest));
     }
-    painter.drawText(top.adjusted(0, 0, -scaleWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-        fontMetrics().elidedText(figure, Qt::ElideRight, top.width() - scaleWidth));
-    if (!scale.isEmpty())
-        painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, scale);
+    painter.drawText(top.adjusted(0, 0, -noteWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        fontMetrics().elidedText(figure, Qt::ElideRight, top.width() - noteWidth));
+    if (!note.isEmpty())
+        painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, note);
 
     // Below: the shortest and the longest length, under their columns.
     const QRect bottom(area.left(), plot.bottom() + 1, area.width(), area.bottom() - plot.bottom());
@@ -335,14 +369,19 @@
 {
     const QPoint at = event->position().toPoint();
     point(at);
-    if (!dragStart_ || !(event->buttons() & Qt::LeftButton))
+    const bool held = dragStart_.has_value() && event->buttons().testFlag(Qt::LeftButton);
+    // Until the pointer has moved the platform's drag distance, the press stays a click and sets
+    // nothing; once past it, dragging_ stays true while the button is held, so moving back near
+    // the start still updates the bounds.
+    const bool dragging
+        = held && (dragging_ || (at - *dragStart_).manhattanLength() >= QApplication::startDragDistance());
+    // The chosen range's figure comes and goes with the drag, even when the bounds stay the same.
+    if (dragging != dragging_) {
+        dragging_ = dragging;
+        update();
+    }
+    if (!dragging_)
         return;
-    // Until the pointer has moved the platform's drag distance, the press stays a click and sets
-    // nothing; once past it, dragging_ stays true, so moving back near the start still updates the
-    // bounds.
-    if (!dragging_ && (at - *dragStart_).manhattanLength() < QApplication::startDragDistance())
-        return;
-    dragging_ = true;
     // dragBounds() orders the two lengths and caps them at what the fields hold, so a
     // right-to-left drag gives the same range as a left-to-right one.
     const LengthRange bounds = LengthChartModel::dragBounds(lengthAt(dragStart_->x()), lengthAt(at.x()));
@@ -354,8 +393,14 @@
 
 void LengthChart::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         dragStart_.reset();
+        // The end of the drag takes the chosen range's figure off the top.
+        if (dragging_) {
+            dragging_ = false;
+            update();
+        }
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
